The item data-sheet window shows flange sizes and ratings as bare numbers, so an ANSI size in inches looks like a metric one, and a DIN or ISO-PN rating is not named as a nominal pressure. Show inlet and outlet sizes and ratings as the printed documents write them.

textes_folio puts a.dnentree, a.dnsortie, a.ratingentree and a.ratingsortie into their labels exactly as the record holds them. The only hint about what these numbers mean is a.selectnorme, which fills Label_tnorme1 and Label_tnorme2, the captions of the ratings. A reader who sees "2" as the inlet size has to find the standard elsewhere in the window to know that it means inches, and "40" beside "DIN" does not say that it is a nominal pressure. The printed documents already make both points clear, so the window and the paper describe the same flange differently.

The wording rules already exist. marque_pouce gives the inch sign for "ANSI" and a blank for any other standard, and rating_imprime names DIN and ISO-PN ratings while it leaves ANSI classes alone. I call these two functions instead of comparing selectnorme again here, because a second set of rules could drift away from the printing. I also leave the members of the record untouched. The size and rating are stored values that other code probably compares or looks up, so only the displayed text should change.

Two details need care. The blank that marque_pouce returns suits printing but would leave a trailing blank in a label, so I trim the mark once and append the result. A metric size therefore keeps its exact stored text. An item with no size or rating yet must not show a lone inch sign or a rating prefix without a number, so a text that is empty or only blanks is returned as it stands. One selectnorme serves both ends, as the two rating captions already assume.

With selectnorme "ANSI", dnentree "2" and ratingentree "300", the window shows "2" and "300" today; it will show the 2 followed by the inch sign, and still "300". With "DIN", "50" and "40", it shows "50" and "40" today, and will show "50" and "PN 40". A test should pin both cases for the inlet and the outlet, plus an ANSI item with an empty size, whose label stays empty. The window writes these texts into its controls by name; I still have to check that nothing reads a size or rating back from those labels.

@@ -47,6 +47,16 @@
   // When sans_bruit_ni_force holds, the two noise values and the force show "-" rather than a
   // number.
   const auto bruit = [&](float v) { return sans_bruit ? QStringLiteral("-") : n(v); };
+  // The flanges as the documents print them: the inch sign after an ANSI size, "PN 40" for a DIN
+  // or ISO-PN rating. The blank that marque_pouce gives for the other standards is dropped, and a
+  // size or rating not known yet stays blank.
+  const QString pouce = marque_pouce(a.selectnorme).trimmed();
+  const auto diametre = [&](const QString& dn) {
+    return dn.trimmed().isEmpty() ? dn : QString(dn + pouce);
+  };
+  const auto classe = [&](const QString& rating) {
+    return rating.trimmed().isEmpty() ? rating : rating_imprime(a.selectnorme, rating);
+  };
   // The price is shown only for a fixed price and is empty otherwise. The bonnet caption is read
   // at the interface offset plus 371, not at `o`.
   QList<TexteControle> r = {
@@ -77,13 +87,13 @@
       {QStringLiteral("Label_tvisessai"), s(74)},
       {QStringLiteral("Label_visessai"), a.visessai},
       {QStringLiteral("Label_tdnentree"), s(75)},
-      {QStringLiteral("Label_dnentree"), a.dnentree},
+      {QStringLiteral("Label_dnentree"), diametre(a.dnentree)},
       {QStringLiteral("Label_tdnsortie"), s(76)},
-      {QStringLiteral("Label_dnsortie"), a.dnsortie},
+      {QStringLiteral("Label_dnsortie"), diametre(a.dnsortie)},
       {QStringLiteral("Label_tnorme1"), a.selectnorme},
-      {QStringLiteral("Label_norme1"), a.ratingentree},
+      {QStringLiteral("Label_norme1"), classe(a.ratingentree)},
       {QStringLiteral("Label_tnorme2"), a.selectnorme},
-      {QStringLiteral("Label_norme2"), a.ratingsortie},
+      {QStringLiteral("Label_norme2"), classe(a.ratingsortie)},
       {QStringLiteral("Label_tface1"), s(77)},
       {QStringLiteral("Label_face1"), a.faceentree},
       {QStringLiteral("Label_tface2"), s(77)},
